Writing a report to a file can hide or misstate a failure. When a formatter that uses the default `WriteTo` fails its stream, the incomplete document is still written over the target, and success is returned. It should be reported as a failed write with the generic cause, and the previous report should stay.

For streamed reports, the cause is taken from whatever `errno` holds at the end, which may come from unrelated work in the formatter. The user should be told the first error the report file itself gave, or the generic cause when the file gave none.

Two paths to a report file lose information about failure, and both come down to how the stream's state is read after `Write`. The contract in the header is that a failure fails the stream. The default `Formatter::WriteTo` never looks at that state, and `WriteReportStreamed` looks at it but then guesses at the reason.

In the default path, `Write` fills an `std::ostringstream` and `bytes.view()` goes straight to `WriteReportFile`. Suppose a formatter produces 300 bytes, finds it cannot finish and sets `failbit`. The present code passes those 300 bytes on as a good document. `WriteReportFile` replaces the target with them and returns nothing, so the caller believes the report is whole. Memory running out during an insertion can do the same, because a stream normally turns that exception into `badbit`.

The streamed path has a subtler problem. It sets `errno` to 0 once, opens the file, runs the whole formatter, closes, and only then reads `errno`. Everything the formatter does in between shares that variable. A formatter of entries probably reads scratch files while it writes, and even a successful library call may leave `errno` changed. The value read at the end therefore need not belong to the report file at all.

Take a write that fails with `ENOSPC` while the formatter carries on and makes some other call that leaves `ENOENT`. If closing does not set `errno` again, the present lines map `ENOENT`, which is presumably `kCauseFileNotFound`, 2. The user is then told that a file is missing when the disk is full. With the error kept at the moment the write fails, the value mapped is `ENOSPC`, presumably `kCauseDiskFull`, 13. A second example is a formatter that sets `failbit` itself after some harmless call has left `ENOTTY`. Today that `ENOTTY` is mapped as if the report file had raised it, whereas the new lines return `kCauseGeneric`, 1.

The error has to be captured where the file operation happens, and in a C++ stream that is the buffer. I derive `ReportFileBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each override clears `errno`, calls the base function, and keeps `errno` if the call failed and no earlier error is held. Opening and closing go through `Open` and `Close`, which do the same. The formatter still receives an ordinary `std::ostream`, so no formatter has to change.

The obvious alternative is to save `errno` right after `formatter.Write` returns. That is shorter, but it is already too late, since the formatter may have done plenty after the failing write. Writing through `std::FILE` with a buffer of my own would also work, but I would have to handle buffering and wide paths on Windows myself. `std::filebuf` already does both, and its `open` takes a `std::filesystem::path`.

All three overrides are needed, because standard libraries differ in which function reaches the system. A large block may be written directly from `xsputn`, while small pieces usually leave through `overflow`. A flush may go through `sync` without calling `overflow`. Where one of these calls another internally, the inner call records the error first. The outer one then leaves it alone, because `Keep` only stores into an `error_` that is still 0.

Closing needs the same care as today. A short report may sit entirely in the buffer until then, so a full disk can show up only in `Close`. I call `Close` before testing anything and put its result in `closed`, because closing the buffer directly does not touch the state of `out`. Success requires both `closed` and a good `out`. If opening fails, the formatter is not run and `Cause` maps the error from `open`. The open mode names `std::ios::out` explicitly, since `std::filebuf` does not add it the way `std::ofstream` does.

For the default path, a good stream still goes to `WriteReportFile` as one view. For a failed one I pass a `writeNamedFile` callback that writes nothing and returns `kCauseGeneric`. I could build the `Problem` here with `ReportFileErrorMessage`, but then its fields and log text might drift from those of other failed writes. `WriteReportFile` promises that a failed write leaves the previous report as it was, so going through it gives both the usual message and the protection. It may report a cause of its own first, such as a read-only target, which is reasonable.

Callers need no change. The run driver, the command line and the export all take an optional `Problem` from `WriteReport`, and they will now get one for an incomplete document in the default path. The visible difference in the streamed path is the cause: a formatter that fails its stream while the file is fine now gives the generic cause, even if it left something in `errno`. That is intended, because the message is about the report file, and an error from elsewhere misleads there.

Tests should pin the default path with a formatter that writes a few bytes and sets `failbit`: a problem with cause 1 comes back, and an existing target keeps its old content. For the streamed path, a formatter that sets `errno` to `ENOENT` and fails the stream should give cause 1. On Linux, one that writes a lot to `/dev/full` and then sets `errno` to `ENOENT` should still give the disk-full cause. The existing check against `/dev/full` should keep passing, because the error raised on closing a short report is kept too.

@@ -3,12 +3,14 @@
  * whole output in memory before calling WriteReportFile. StreamedFormatter hands WriteReportFile a
  * callback that writes straight into the file it is given. NamedFileFormatter lets its library
  * write the named file, and reaches a stream through a temporary file. Failures travel as stream
- * state in Write, and as cause codes returned from the callbacks.
+ * state in Write, and as cause codes returned from the callbacks; WriteTo reports a failed stream
+ * as a failed write.
  */
 #include "report/formats/formatter.h"
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -18,12 +20,70 @@
 
 namespace tallyer {
 
+namespace {
+
+// The file a streamed report goes into. It keeps the system's error of the first operation on it
+// that failed: by the time the formatter returns, errno can belong to anything else it did.
+class ReportFileBuffer : public std::filebuf {
+ public:
+  bool Open(const std::filesystem::path& path) {
+    errno = 0;
+    return Keep(open(path, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr);
+  }
+  bool Close() {
+    errno = 0;
+    return Keep(close() != nullptr);
+  }
+  // The FileError cause of the kept error; the generic one when there is none.
+  int Cause() const {
+    return error_ != 0 ? FileErrorCauseFromErrno(error_) : static_cast<int>(kCauseGeneric);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type written = std::filebuf::overflow(c);
+    Keep(written != traits_type::eof());
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(text, count);
+    Keep(written == count);
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int state = std::filebuf::sync();
+    Keep(state == 0);
+    return state;
+  }
+
+ private:
+  // Keeps errno when an operation failed and no earlier error is held; returns `done`.
+  bool Keep(bool done) {
+    if (!done && error_ == 0) error_ = errno;
+    return done;
+  }
+
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::optional<Problem> Formatter::WriteTo(const TallyResult& result,
                                           const std::filesystem::path& target) const {
   // Default path: the whole document is built in memory, then written in one call.
   std::ostringstream bytes;
   Write(result, bytes);
-  return WriteReportFile(target, bytes.view());
+  if (bytes) return WriteReportFile(target, bytes.view());
+  // An incomplete document must not replace the previous report: it is handed on as a write that
+  // failed, so that the user gets the usual message.
+  ReportContent content;
+  content.writeNamedFile = [](const std::filesystem::path&) {
+    return static_cast<int>(kCauseGeneric);
+  };
+  return WriteReportFile(target, content);
 }
 
 std::optional<std::string> Formatter::Refusal(const TallyResult&,
@@ -66,19 +126,19 @@
                                            const std::filesystem::path& target) {
   ReportContent content;
   content.writeNamedFile = [&](const std::filesystem::path& path) {
-    // A stream tells only that it failed; the system's error of its last
-    // write says why (a full disk, most often), as a written document does.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
+    // A stream tells only that it failed; the buffer keeps the system's
+    // error that says why (a full disk, most often).
+    ReportFileBuffer file;
+    if (file.Open(path)) {
+      std::ostream out(&file);
       formatter.Write(result, out);
       // close flushes what is still buffered; a write error such as a full disk can show only
       // here, so the check comes after it.
-      out.close();
-      if (out) return static_cast<int>(kCauseNone);
+      const bool closed = file.Close();
+      if (closed && out) return static_cast<int>(kCauseNone);
     }
-    // When the stream failed without setting errno, the cause is the generic one.
-    return errno != 0 ? FileErrorCauseFromErrno(errno) : static_cast<int>(kCauseGeneric);
+    // When the formatter failed the stream and the file gave no error, the cause is the generic one.
+    return file.Cause();
   };
   return WriteReportFile(target, content);
 }
